The MILabelAtlas tests pin only part of what the label promises about placement. Each label they make is vertically centred, the rectangle a label reports is not checked, and the edges of labels created from a number are not checked either. Drawn pixels are read for right-aligned text only. Please cover text at the three vertical alignments, the reported rectangle before and after a move, number labels at the three horizontal alignments as their number changes, and the pixels of left, centred and right-aligned text, including a text that became shorter. Existing checks must stay as strict as they are.

The header of MILabelAtlas makes a compact promise. The text is scaled to the height of a rectangle given in fractions of the parent's size, it is aligned inside that rectangle, and a new text or number keeps the alignment. The tests should hold the class to all of that, because the screens that show counters and clocks probably depend on it.

The first gap is in the fixture itself. The atlas helper takes a text and a horizontal alignment, and passes a fixed 1 for the vertical alignment. A test that goes through atlas therefore cannot ask for top or bottom, and a mistake in either of those two placements would go unnoticed there.

The second gap is in what the alignment loop checks. For each text it compares the held edge with 50, 100 or 150, the lowest y with 39, and the position with (100, 52). It does not check the upper edge, the width, or the rectangle that getLayoutRect reports. That accessor has its own contract: its origin is the requested point, which is the rectangle's centre and not its corner. That is easy to break by accident.

The third gap concerns numbers. A label made by createWithNumber has its own initialiser, so its placement can go wrong while plain texts stay right. The header names a right-aligned number keeping its right edge as its example, so I want number labels held to the same checks as texts, with the number changing in between.

The vertical case needs some thought, because it has an unexpected answer. The text is always scaled to the rectangle's height, so there is no room above or below it. Top, centre and bottom must therefore all give the same placement: in a rectangle 26 high around y 52, the text runs from 39 to 65 at every vertical alignment. A test that expects three different heights would be wrong, so I state the reason in a comment beside the loop.

I give atlas a third parameter that defaults to 1, so calls with two arguments keep their meaning. The alternative is to call MILabelAtlas::create directly in each new case, but that repeats the rectangle everywhere and hides the one argument that varies. A small companion, numberAtlas, does the same for createWithNumber and adds the label to the panel.

The checks themselves move into two fixture functions. expectPlaced takes the label and the rectangle's centre, and it checks the width, both horizontal bounds of the height, the requested point and the reported rectangle. expectAligned adds the edge that the alignment holds and uses the centre (100, 52). Text and number tests can then share one definition of being in the right place, and the local Case table in the loop is no longer needed.

Nothing gets weaker in that move. The lowest y of 39 becomes the centre's 52 minus 13 with the same tolerance of 1e-3, and the held edges are still 50, 100 and 150. The position is still compared with equals. The width is derived from the string that the label reports, at 21 points a character. This also works for the empty text and for abbreviated numbers, whose exact format is not the subject here.

Take the text "123" at left alignment. The present loop sees a left edge of 50 and a lowest y of 39, and it is satisfied. With expectAligned the same label must also have a width of 63, an upper edge of 65 and a reported rectangle with origin (100, 52) and size 100 x 26. The loop then repeats this with vertical alignments 0 and 2.

The move to (60, 30) works the same way. Today the requested point is compared there and the right edge is expected at 110. Calling expectPlaced with that centre keeps the comparison of the point. It also requires the text to run from y 17 to y 43 and the reported origin to follow to (60, 30), so a label that moves its text but forgets its rectangle fails.

For the numbers I start from 1500 in style 3, check that the label is on the panel and is already placed, then set the K threshold to 1000 and go through 950, 1500, 7 and -123456. These make the text longer and shorter and cross the threshold in both directions. A clock in style 1 goes from 83000 to 5000 milliseconds. I do not pin the strings of these steps, because the placement is what matters and the width follows whatever text is shown.

Bounding boxes do not prove that the quads are where the node claims, so pixels need checking at each alignment as well. I put three labels on separate rows, centred at y 20, 52 and 84, so that one frame shows left, centre and right together. Texts of two digits are 42 wide, which puts their edges on whole pixels: x 50, 79 and 108. The helper samples two points inside each digit and one black pixel on each of the four sides.

The third of those labels also covers a text that shrinks. It is first drawn as "1234", which spans x 66 to 150, and then set to "38", which spans 108 to 150. The pixel at (106, 84) lies inside the old "2", whose red value is 80, and must be black after the second frame. If an old quad survived, it would be drawn after the new text, from x 150 on, and the black check at (152, 84) would catch it.

Two existing tests gain one check each. The seventeen zeros are 357 wide in a rectangle of 100, so they show that a text wider than its rectangle is still placed by its centre height and reports the same rectangle. The tall label, which is drawn at scale 2, must report a size of 100 x 104. All expected numbers here are exact in binary, so the small tolerance of equalsToRect is enough, while the bounding box values keep 1e-3 because they go through the node's transform.

@@ -14,6 +14,9 @@
 
 constexpr int kGlyphWidth = 42;
 constexpr int kGlyphHeight = 52;
+// A glyph in the fixture's rectangle, 26 points high, is shown at half size.
+constexpr int kShownWidth = 21;
+constexpr int kShownHeight = 26;
 
 // The digits 0 to 9 in one row of 42 x 52 cells; cell k is solid with red 20 k + 40.
 Rgba digitColour(int k)
@@ -52,13 +55,61 @@
         StageTest::TearDown();
     }
 
-    MILabelAtlas* atlas(const char* text, int hAlignment)
-    {
-        return MILabelAtlas::create(text, CCRect(0.5f, 0.5f, 0.5f, 0.25f), panel, hAlignment, 1, 1);
+    MILabelAtlas* atlas(const char* text, int hAlignment, int vAlignment = 1)
+    {
+        return MILabelAtlas::create(text, CCRect(0.5f, 0.5f, 0.5f, 0.25f), panel, hAlignment, vAlignment, 1);
+    }
+
+    MILabelAtlas* numberAtlas(int64_t value, int style, int hAlignment)
+    {
+        return MILabelAtlas::createWithNumber(value, CCRect(0.5f, 0.5f, 0.5f, 0.25f), panel, style, hAlignment, 1, 1);
     }
 
     static float left(CCNode* node) { return node->boundingBox().getMinX(); }
     static float right(CCNode* node) { return node->boundingBox().getMaxX(); }
+    static float bottom(CCNode* node) { return node->boundingBox().getMinY(); }
+    static float top(CCNode* node) { return node->boundingBox().getMaxY(); }
+
+    // The text is at half size and exactly as high as the 100 x 26 rectangle around centre, and
+    // the label reports that rectangle.
+    static void expectPlaced(MILabelAtlas* label, const CCPoint& centre)
+    {
+        const std::string text = label->getString();
+        EXPECT_NEAR(right(label) - left(label), static_cast<int>(text.size()) * kShownWidth, 1e-3);
+        EXPECT_NEAR(bottom(label), centre.y - 13, 1e-3);
+        EXPECT_NEAR(top(label), centre.y + 13, 1e-3);
+        EXPECT_TRUE(label->getPosition().equals(centre));
+        EXPECT_TRUE(label->getLayoutRect().equalsToRect(CCRect(centre.x, centre.y, 100, kShownHeight)));
+    }
+
+    // The same around (100, 52), with the edge that the horizontal alignment holds.
+    static void expectAligned(MILabelAtlas* label, int hAlignment)
+    {
+        const float edges[] = {50, 100, 150};  // left edge, centre, right edge
+        const float shown = hAlignment == 0 ? left(label)
+                            : hAlignment == 1 ? (left(label) + right(label)) / 2
+                                              : right(label);
+        EXPECT_NEAR(shown, edges[hAlignment], 1e-3);
+        expectPlaced(label, CCPoint(100, 52));
+    }
+
+    // The digits are on screen at half size from (x, y) on, with black on all four sides.
+    void expectDrawn(const std::string& digits, int x, int y)
+    {
+        SCOPED_TRACE(digits);
+        int cell = x;
+        for (const char digit : digits) {
+            const GLPixel colour{digitColour(digit - '0').r, 0, 255, 255};
+            EXPECT_TRUE(gl->readPixel(cell + 2, y + 2).near(colour, 2));
+            EXPECT_TRUE(gl->readPixel(cell + 18, y + 23).near(colour, 2));
+            cell += kShownWidth;
+        }
+        const GLPixel black{0, 0, 0, 255};
+        EXPECT_EQ(gl->readPixel(x - 2, y + 13), black);
+        EXPECT_EQ(gl->readPixel(cell + 2, y + 13), black);
+        EXPECT_EQ(gl->readPixel(x + 2, y - 2), black);
+        EXPECT_EQ(gl->readPixel(x + 2, y + kShownHeight + 1), black);
+    }
 
     CCNode* panel = nullptr;
 };
@@ -69,6 +120,7 @@
     EXPECT_EQ(label->getParent(), panel);
     EXPECT_STREQ(label->getString(), "00000000000000000");
     EXPECT_TRUE(label->getContentSize().equals(CCSize(17 * kGlyphWidth, kGlyphHeight)));
+    expectPlaced(label, CCPoint(100, 52));
 
     label->setNumber(1500);
     EXPECT_STREQ(label->getString(), "1500");  // a plain-text label shows the number in full
@@ -103,41 +155,58 @@
 
     MILabelAtlas* tall = MILabelAtlas::create("1", CCRect(0.5f, 0.5f, 0.5f, 1), panel, 1, 1, 0);
     EXPECT_FLOAT_EQ(tall->getScale(), 2.0f);
+    EXPECT_TRUE(tall->getLayoutRect().equalsToRect(CCRect(100, 52, 100, 104)));
 }
 
 // Whatever the width of a new text, a left-aligned label keeps its left edge on the rectangle's,
 // a right-aligned one its right edge, a centred one its centre; the requested point stays.
 TEST_F(MILabelAtlasTest, ANewTextKeepsItsAlignmentInTheRectangle)
 {
-    struct Case
-    {
-        int alignment;
-        float edge;  // left edge, centre or right edge
-    };
-    const Case cases[] = {{0, 50}, {1, 100}, {2, 150}};
     const char* texts[] = {"1", "123", "12345678", ""};
-    for (const Case& c : cases) {
-        MILabelAtlas* label = atlas("12", c.alignment);
-        for (const char* text : texts) {
-            SCOPED_TRACE(std::to_string(c.alignment) + " '" + text + "'");
-            label->setString(text);
-            const float shown = c.alignment == 0 ? left(label)
-                                : c.alignment == 1 ? (left(label) + right(label)) / 2
-                                                   : right(label);
-            EXPECT_NEAR(shown, c.edge, 1e-3);
-            EXPECT_NEAR(label->boundingBox().getMinY(), 39, 1e-3);
-            EXPECT_TRUE(label->getPosition().equals(CCPoint(100, 52)));
+    for (int hAlignment = 0; hAlignment <= 2; ++hAlignment) {
+        // The text is as high as the rectangle, so the vertical alignments all place it alike.
+        for (int vAlignment = 0; vAlignment <= 2; ++vAlignment) {
+            MILabelAtlas* label = atlas("12", hAlignment, vAlignment);
+            for (const char* text : texts) {
+                SCOPED_TRACE(std::to_string(hAlignment) + ", " + std::to_string(vAlignment) + " '" + text + "'");
+                label->setString(text);
+                expectAligned(label, hAlignment);
+            }
         }
     }
 
     // Moving the label moves the rectangle; the alignment holds there.
     MILabelAtlas* label = atlas("123", 2);
     label->setPosition(CCPoint(60, 30));
-    EXPECT_TRUE(label->getPosition().equals(CCPoint(60, 30)));
+    expectPlaced(label, CCPoint(60, 30));
     EXPECT_NEAR(right(label), 110, 1e-3);
     label->setNumber(4);
     EXPECT_NEAR(right(label), 110, 1e-3);
     EXPECT_NEAR(left(label), 110 - 21, 1e-3);
+}
+
+// A label made from a number is held like a text while its number gets longer, shorter or
+// abbreviated.
+TEST_F(MILabelAtlasTest, ANewNumberKeepsItsAlignmentInTheRectangle)
+{
+    const int64_t values[] = {950, 1500, 7, -123456};
+    for (int hAlignment = 0; hAlignment <= 2; ++hAlignment) {
+        SCOPED_TRACE(std::to_string(hAlignment));
+        MILabelAtlas* counted = numberAtlas(1500, 3, hAlignment);
+        EXPECT_EQ(counted->getParent(), panel);
+        expectAligned(counted, hAlignment);
+        counted->setKThreshold(1000);
+        for (const int64_t value : values) {
+            SCOPED_TRACE(std::to_string(value));
+            counted->setNumber(value);
+            expectAligned(counted, hAlignment);
+        }
+
+        MILabelAtlas* clock = numberAtlas(83000, 1, hAlignment);
+        expectAligned(clock, hAlignment);
+        clock->setNumber(5000);
+        expectAligned(clock, hAlignment);
+    }
 }
 
 TEST_F(MILabelAtlasTest, DrawsTheGlyphsAtHalfSizeInsideTheRectangle)
@@ -158,6 +227,21 @@
     EXPECT_EQ(gl->readPixel(130, 66), black);
 }
 
+// Three rows in one frame; the glyphs of the longer text that the last label showed are gone.
+TEST_F(MILabelAtlasTest, DrawsEachAlignmentOnItsSideOfTheRectangle)
+{
+    atlas("05", 0)->setPosition(CCPoint(100, 20));
+    atlas("27", 1);
+    MILabelAtlas* shortened = atlas("1234", 2);
+    shortened->setPosition(CCPoint(100, 84));
+    tick();
+    shortened->setString("38");
+    tick();
+    expectDrawn("05", 50, 7);
+    expectDrawn("27", 79, 39);
+    expectDrawn("38", 108, 71);
+}
+
 TEST_F(MILabelAtlasTest, ALabelMadeWithoutAUsableCharacterMapDrawsNothing)
 {
     MILabelAtlas::setCharMap("", 0, 0, 0);
